The credit sum in the contract calculation requests loses its grouping only when the digits are grouped by a plain space or a no-break space. An amount grouped by a thin or narrow no-break space goes out with those characters in it, and a loan agreement whose amount is blank sends an empty sum. We want plain digits whichever Unicode space groups them, and "0" for a blank amount, as is already sent without a loan agreement.

The credit sum comes from `loanAmount`, which the program keeps as typed, with its digits grouped by blanks. `withoutSpaces` removes two characters, the plain space and U+00A0, and leaves everything else in place. Number formatting and pasted text can also group digits with U+202F (narrow no-break space) or U+2009 (thin space), and such an amount reaches `credit_sum` with the separators still inside. The second gap is in the assignment itself: it chooses "0" only when `loanAgreement` is absent. A present agreement with an empty or blank amount therefore sends an empty text, which is what the comment above the assignment says should not happen when there is no agreement.

Two inputs show the difference. With `loanAmount` equal to "1", U+202F, "500", U+202F, "000", the present code sends the text unchanged, separators included; the new code sends "1500000". With a present agreement whose `loanAmount` is a single plain space, the present code removes the space and sends an empty text; the new code sends "0". An amount such as "1 500 000" with plain or no-break spaces gives "1500000" both before and after.

I could add more `remove` calls, one for each further code point, but that list would always be one character short of the next formatter. `QChar::isSpace` already covers the Unicode space separators, including the two handled today, along with tabs and line breaks, so I test each character with it and copy the others. A plain loop is enough for that. I don't want to go further and keep only digits: a decimal comma or a stray letter in the amount would then vanish silently and change the sum. Characters that are not spaces keep passing through as they do now.

For the blank amount, the check has to come after the spaces are removed, because an amount made only of spaces is not empty before that. I put both steps into one small helper, `creditSumText`, which takes the optional agreement. It reads the amount through `orEmpty`, so an absent agreement and a blank amount arrive at the same empty text and share one "0" branch. The assignment then becomes a single call. Its comment moves to the helper and is widened, since the "0" rule no longer concerns only a missing agreement. The member's type and name stay the same, so callers of `fromState` need no change.

Tests should pin the sum for amounts grouped by U+0020, U+00A0, U+2009 and U+202F, each giving the same digits. They should also cover an absent agreement, an empty amount and an amount made only of spaces, each giving "0". One case with a decimal comma, for example "1 500,50" giving "1500,50", would guard against stripping too much. Both the property and the health request carry `credit_sum`, so it is worth checking the two bodies against each other on the same state.

@@ -54,11 +54,24 @@
     return fromStd(v->get_string());
 }
 
-QString withoutSpaces(QString text) {
-    // Drops both the plain space and the no-break space, e.g. "1 500 000" becomes "1500000".
-    text.remove(QLatin1Char(' '));
-    text.remove(QChar(0x00A0));
-    return text;
+// Drops every space character, whichever one groups the digits: the plain space, the no-break space
+// (U+00A0), the thin space (U+2009), the narrow no-break space (U+202F) and the like, e.g.
+// "1 500 000" becomes "1500000". Other characters, a decimal comma included, stay.
+QString withoutSpaces(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) out += c;
+    }
+    return out;
+}
+
+// The credit sum of a contract request. Without a loan agreement, or with one whose amount is
+// blank, the sum goes as "0", not as an empty text.
+QString creditSumText(const std::optional<LoanAgreementEntity>& loan) {
+    // Checked after the spaces are gone, so an amount of nothing but spaces counts as blank too.
+    const QString sum = withoutSpaces(orEmpty(loan, &LoanAgreementEntity::loanAmount));
+    return sum.isEmpty() ? QStringLiteral("0") : sum;
 }
 } // namespace
 
@@ -114,8 +127,7 @@
     d.ending_date = orEmpty(state.registrationData, &RegistrationDataEntity::endOfPolicy);
     d.subject_id = state.subjId.value_or(QString());
     d.agr_credit = agrCreditText(state.registrationData);
-    // Without a loan agreement the sum goes as "0", not as an empty text.
-    d.credit_sum = state.loanAgreement ? withoutSpaces(state.loanAgreement->loanAmount) : QStringLiteral("0");
+    d.credit_sum = creditSumText(state.loanAgreement);
     d.bank_info = orEmpty(state.bank, &BankEntity::name);
     // original_city is not in the shared head but both derived bodies declare it, which is why
     // this is a template over the body type.
